While the live preview's text is on, preparing the lines at the bottom repeats avoidable work for each drawn frame. The key help is measured and wrapped again for as long as it is shown, although neither its text nor its width changes. Finding out whether an active instance runs on local time goes through all of its part's instances, even after the match is found. Part names and wrapped lines are also copied needlessly. Please make this preparation cheaper, since it competes with the picture for the same frame time. The text on screen must stay exactly the same.

When `s.show_text` is set, `draw_overlay` builds the bottom text from nothing on each call. It fetches the active spans, makes an `ActivePart` for each, wraps the help if it is still due, wraps the track values, and appends the status line. `session_frame` draws at most one frame per 25 ms, so during play this runs up to forty times a second. None of the steps is expensive alone, but several of them redo work whose answer is already known.

The clearest case is the help. `wrap_text(live_help, frame_width - 6)` takes a constant string and a constant width, so its result is the same on the first frame and on each later one until `help_shown_for` has passed. I wrap it once, in a function-local constant that `help_lines` returns by reference. This does not belong in `Session`: the result does not depend on the session, and a new field would mean changing a record that the front end and the tests share. The lines are still copied into the frame's list while the help is due, because the values and the status line follow them there, but the text is no longer measured again.

The second case is the search in `track_readings`. For each active instance whose part has tracks, it compares the span with all of the part's instances and overwrites `local` on each match. The loop has no early exit, and that has a consequence I must keep: if two instances have the same start and end, the last one decides. Simply breaking at the first match from the front would change which time such a part's values are read at. Searching from the back and stopping at the first match gives the same answer as the full loop.

Take a part with instances 1000–3000, 5000–7000 and 9000–12000, and an active span of 9000–12000. The present loop makes three comparisons of the start, while the new search stops after one. For the span 1000–3000 both make three, so the worst case is no worse. If 9000–12000 is scheduled twice, first with `inst_local` false and then true, the present loop ends with `local` true. The new search meets the second entry first and also gives true, so at t = 9500 the values are read at time 500 either way. When nothing matches, `j` reaches 0 and `local` is false, as it is now.

The remaining cost is string handling. The present loop over the wrapped values copies each line out of a temporary vector, and each part name is copied from `spans` into `active`. Both sources are discarded right afterwards, so I move the strings instead. For the names, the order matters: `track_readings` needs `span.part`, so it must run before the names are moved into `active`. That is why the readings now come first. `part_index` is a plain number and is still valid when `get_part_param` uses it. I also reserve room in `readings` for the tracks of each part, which limits regrowth.

I considered skipping the wrapping when no track is active, since `values_line` then returns an empty string. I leave that call in place, because whether `wrap_text` gives no line or one empty line for an empty string still has to be checked, and the picture must not depend on my guess. I also leave `part_values_at` as it is: it evaluates the whole value table, but working around it would mean evaluating tracks here as well.

Gathering the text in `overlay_lines` keeps `draw_overlay` about placement: the strip, the area above it, and the error lines. The order of the lines remains help, values, status, and the width remains `frame_width - 6`, now under one name because two functions use it. The function takes the session as const, so it cannot disturb pacing or the kept picture.

A test should pin down what could slip. Two instances with the same span but different local flags should show the value read with the last one's clock. A frame drawn with the help due, followed by one after it has expired, should show the help and then drop it. A second session started later in the same process should show the same help. I expect the gain to be modest, so I would measure the overlay separately: `last_cost_ms` is passed to the status line before the text is drawn and probably covers composition alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>  // steady_clock: the cost of composing one frame
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/screen.h"
@@ -100,15 +101,40 @@
         const unsigned index = unsigned(span.part_index);
         const PartSchedule& ps = part_schedule(current_schedule(), index);
         if (ps.tracks.empty() || index >= registered_parts().size()) continue;
-        bool local = false;
-        for (size_t j = 0; j < ps.inst_start.size(); ++j)
-            if (ps.inst_start[j] == span.start && ps.inst_end[j] == span.end) local = ps.inst_local[j];
+        readings.reserve(readings.size() + ps.tracks.size());
+        // Of several instances with the same span the last one counts: searched from the back.
+        size_t j = ps.inst_start.size();
+        while (j > 0 && (ps.inst_start[j - 1] != span.start || ps.inst_end[j - 1] != span.end)) --j;
+        const bool local = j > 0 && ps.inst_local[j - 1];
         const std::vector<float> values = part_values_at(index, local ? t - span.start : t);
         const PartValueTable& table = registered_parts()[index]->values();
         for (const auto& [value, track] : ps.tracks)
             if (value < table.size()) readings.push_back(TrackReading{span.part, table[value].name, values[value]});
     }
     return readings;
+}
+
+constexpr int overlay_line_width = frame_width - 6;  // the width overlay text is wrapped to
+
+// The key help, wrapped: a fixed text at a fixed width, so it is measured only once.
+const std::vector<std::string>& help_lines() {
+    static const std::vector<std::string> lines = wrap_text(live_help, overlay_line_width);
+    return lines;
+}
+
+// The text at the bottom at t: the key help while it is due, the values tracks move, the status.
+std::vector<std::string> overlay_lines(const Session& s, uint32_t now, uint32_t t) {
+    std::vector<InstanceSpan> spans = active_at(s.spans, t);
+    std::vector<std::string> values = wrap_text(values_line(track_readings(spans, t)), overlay_line_width);
+    std::vector<ActivePart> active;
+    active.reserve(spans.size());
+    for (InstanceSpan& span : spans)  // the readings are done with the names: they can be moved
+        active.push_back(ActivePart{std::move(span.part), get_part_param(unsigned(span.part_index), t)});
+    std::vector<std::string> lines;
+    if (now - s.started < help_shown_for) lines = help_lines();
+    lines.insert(lines.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    lines.push_back(status_line(t, active, s.last_cost_ms, s.transport, bar_beat_label(current_schedule().tempo, t)));
+    return lines;
 }
 
 void draw_overlay(Session& s, Image& frame, uint32_t now, uint32_t t) {
@@ -119,18 +145,7 @@
         draw_strip(frame, strip, current_schedule(), s.spans, t, s.transport);
         above.height = strip.top;
     }
-    if (s.show_text) {
-        std::vector<ActivePart> active;
-        const std::vector<InstanceSpan> spans = active_at(s.spans, t);
-        for (const InstanceSpan& span : spans)
-            active.push_back(ActivePart{span.part, get_part_param(unsigned(span.part_index), t)});
-        std::vector<std::string> lines;
-        if (now - s.started < help_shown_for) lines = wrap_text(live_help, frame_width - 6);
-        for (const std::string& l : wrap_text(values_line(track_readings(spans, t)), frame_width - 6))
-            lines.push_back(l);
-        lines.push_back(status_line(t, active, s.last_cost_ms, s.transport, bar_beat_label(current_schedule().tempo, t)));
-        draw_bottom_lines(above, lines);
-    }
+    if (s.show_text) draw_bottom_lines(above, overlay_lines(s, now, t));
     draw_error_lines(frame, s.errors, s.errors_not_shown);  // errors show even with the status line off
 }
 
